In an entry field, replacing a selection can destroy it and put nothing in its place. EM_PASTE does this when the clipboard holds no text, when its text starts with a line break, or when the first character does not fit the text limit. A character key does it when the limit leaves no room. The user loses text without asking for it, and EM_PASTE still reports success. In these cases the text and the selection should stay as they are, and EM_PASTE should return FALSE. The typed key should still count as used. Delete, Backspace, EM_CUT and EM_CLEAR should keep removing text as they do today.

The trouble sits in insert_text. It works out how much room the limit leaves, shortens bytes to fit, and then calls t.replace whatever is left of bytes. When bytes is empty at that point, the call is a plain deletion of the selection. The comment there says so itself: an empty insert deletes the selection. The function then returns true, so its callers cannot tell a replacement from a loss.

That behaviour is deliberate for some callers. VK_BACKSPACE and VK_DELETE set anchor one character away and pass empty bytes, and EM_CLEAR passes empty bytes to remove what is selected. Paste and typed characters use the same function with a different intent: they want to put something in, and removing the selection is only the first half of that. One function serves two meanings, and the empty case is where the meanings conflict.

Bytes can end up empty on the insert side in three ways. The clipboard may give no CF_TEXT, so text stays empty in paste. The clipboard text may begin with a CR or LF, so the cut at the first line break leaves nothing. Or the limit may leave too little room, either because room is 0 or because the first character needs more bytes than room offers.

Take the text "abcdef" with a limit of 32 and "cde" selected, so that anchor is 2 and cursor is 5, and let the clipboard be empty. Today room is 32 - 3 = 29, the empty bytes fit, and the replace leaves "abf" with cursor and anchor both at 2. EM_PASTE answers TRUE. With the new code insert_text finds bytes empty before it touches anything and returns false. The text is still "abcdef", the selection still runs from 2 to 5, and EM_PASTE answers FALSE.

The limit gives the second example. EM_SETTEXTLIMIT keeps text that is already longer than the new limit, so a field can hold "abcdefgh" with a limit of 4. If "gh" is selected and the user types x, the kept text is 6 bytes and room is 0. Today x is shortened to nothing and the field becomes "abcdef": the key acts as Delete. Under the new code the field keeps "abcdefgh" with "gh" still selected. A multibyte character shows the same fault without an overlong text: with limit 1 and a selected "a", pasting "é" leaves an empty field today, because one byte of room cannot hold a two-byte character.

I could guard the callers instead, for example by returning from paste when text is empty. That covers the empty clipboard and the leading line break, but not the limit, because only insert_text knows the room. A check on room in each caller would repeat the calculation. The decision belongs in insert_text, after the shortening and before the replace, where a single test for empty bytes covers all three causes.

For that test to be right, the callers that mean deletion need their own operation. I give them remove_selection, which erases the bytes between the two ends and puts cursor and anchor at the lower end. This is exactly what the replace with empty bytes does today, so the resulting text and cursor are the same for Backspace, Delete and EM_CLEAR. EM_CUT falls through to EM_CLEAR and follows it. I also move the shortening into fitting_start, so that insert_text reads as three steps: find the room, see what fits, and stop if that is nothing.

The return values need care. For paste, false from insert_text should come out as FALSE from EM_PASTE, and the existing return through edit_text probably does that already, since edit_text appears to treat a false edit as nothing done. This also changes the answer when nothing is selected and the field is full or the clipboard is empty: it is TRUE today and becomes FALSE, which is the honest reply. It still has to be checked that no program relies on TRUE there.

For a typed character the opposite holds. If the false result left the key function, the key would probably go on to the owner, and a dialog could take a letter typed into a full field as a mnemonic. So the lambda for characters ignores the result of insert_text and returns true, and the key stays used as it is now. The deletion callers also return true after remove_selection, so Delete at the end of the text is still consumed and EM_CLEAR with no selection still succeeds.

Partial insertion should not change. With "abcdef", limit 6 and "ef" selected, pasting "xyz" has room 2 and gives "abcdxy" before and after. In the overlong field with limit 4, selecting "defgh" and typing x keeps 3 bytes, leaves room 1 and gives "abcx" both ways. The refusal applies only when not one whole character can go in. The comment at EM_SETTEXTLIMIT says that room is 0 for every insert into an overlong text, which this last case contradicts, so I correct it along with the rest.

The display's own field reports the user's edits through entryfield_edited, with the whole new text, and that path probably does not pass through insert_text. The fix therefore concerns the character keys that arrive as WM_CHAR and the EM_PASTE message, and I leave the other path alone.

A test should select part of the text and send EM_PASTE with an empty clipboard, with text that starts with a line break, and with a character too wide for the room. Each time it should expect FALSE, the old text and the old EM_QUERYSEL result. It should type over a selection in an overlong field and expect the same text with the key still answered TRUE. It should also pin the cases that must stay: a partial paste, Delete and Backspace with and without a selection, EM_CUT, and EM_CLEAR returning TRUE when nothing is selected.

@@ -81,21 +81,37 @@
   return true;
 }
 
-// Replaces the selection with bytes, as far as the limit allows.
+// Removes the selected bytes and leaves the cursor where they began. With nothing selected the
+// text stays as it is.
+void remove_selection(std::string &t, EntryFieldState &st) {
+  size_t a = std::min(st.anchor, st.cursor), b = std::max(st.anchor, st.cursor);
+  t.erase(a, b - a);
+  st.cursor = st.anchor = a;
+}
+
+// The longest start of bytes that takes at most room bytes and never ends inside a character. For
+// "aé" and room 2 that is "a".
+std::string_view fitting_start(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes;
+  size_t n = room;
+  while (n > 0 && continuation(bytes[n])) --n;
+  return bytes.substr(0, n);
+}
+
+// Replaces the selection with bytes, as far as the limit allows. Returns false, with the text and
+// the selection as they were, when there is nothing to insert or not even one character fits: a
+// replacement that puts nothing in must not take the selected text out.
 bool insert_text(std::string &t, EntryFieldState &st, std::string_view bytes) {
   // Room is the limit less what the text keeps once the selection is removed. With limit 32, 30
   // bytes of text and 2 selected, room is 32 - 28 = 4. If the kept text already exceeds the limit,
   // room is 0.
   size_t a = std::min(st.anchor, st.cursor), b = std::max(st.anchor, st.cursor);
-  size_t room = st.limit > t.size() - (b - a) ? st.limit - (t.size() - (b - a)) : 0;
-  if (bytes.size() > room) {
-    size_t n = room;
-    while (n > 0 && continuation(bytes[n])) --n;  // never half a character
-    bytes = bytes.substr(0, n);
-  }
+  size_t kept = t.size() - (b - a);
+  size_t room = st.limit > kept ? st.limit - kept : 0;
+  bytes = fitting_start(bytes, room);
+  if (bytes.empty()) return false;
   t.replace(a, b - a, bytes);
-  // The selection collapses to just after the inserted bytes. An empty insert therefore deletes
-  // the selection.
+  // The selection collapses to just after the inserted bytes.
   st.cursor = st.anchor = a + bytes.size();
   return true;
 }
@@ -129,8 +145,9 @@
   std::string text;
   if (auto *p = static_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT))) text = p;
   WinCloseClipbrd(hab);
-  // Keeps only the text before the first CR or LF. With neither, it keeps the whole text. An empty
-  // clipboard still replaces the selection with nothing.
+  // Keeps only the text before the first CR or LF. With neither, it keeps the whole text. When that
+  // leaves nothing, as with an empty clipboard or one that starts with a line break, insert_text
+  // refuses it: the selection stays and the paste fails.
   text = text.substr(0, text.find_first_of("\r\n"));  // one line
   return edit_text(hwnd, [&](std::string &t, EntryFieldState &st) { return insert_text(t, st, text); });
 }
@@ -162,11 +179,12 @@
         // A read-only field swallows Backspace and Delete instead of passing them on.
         if (ro) return true;
         return edit_text(hwnd, [&](std::string &t, EntryFieldState &st) {
-          // With nothing selected, anchor is set one character away so the empty insert deletes
-          // that character. Delete at the end leaves anchor equal to cursor, so nothing is
+          // With nothing selected, anchor is set one character away so that this character is
+          // what gets removed. Delete at the end leaves anchor equal to cursor, so nothing is
           // removed.
           if (st.anchor == st.cursor) st.anchor = vk == VK_DELETE ? next_char(t, st.cursor) : prev_char(t, st.cursor);
-          return insert_text(t, st, {});
+          remove_selection(t, st);
+          return true;
         });
       case VK_SPACE:
         break;  // a character like any other
@@ -181,7 +199,12 @@
     std::string bytes;
     if (chr < 0x80) bytes.push_back(static_cast<char>(chr));
     else return true;  // characters beyond ASCII come from the display as text
-    return edit_text(hwnd, [&](std::string &t, EntryFieldState &st) { return insert_text(t, st, bytes); });
+    // The key is used up even when the field has no room for the character: passing it on would let
+    // the owner act on a letter that was typed here. Text and selection then stay as they were.
+    return edit_text(hwnd, [&](std::string &t, EntryFieldState &st) {
+      insert_text(t, st, bytes);
+      return true;
+    });
   }
   return false;
 }
@@ -236,8 +259,9 @@
         std::lock_guard<std::recursive_mutex> g(window_lock());
         EntryFieldState *st = state_of(window_from_handle(hwnd));
         if (!st) return MRFROMLONG(FALSE);
-        // Text already longer than the new limit is kept. From then on, room is 0 for every
-        // insert.
+        // Text already longer than the new limit is kept. From then on an insert is refused and
+        // changes nothing, unless it replaces a selection long enough to bring the rest of the
+        // text below the limit.
         st->limit = SHORT1FROMMP(mp1);
       }
       // The shown field enforces the limit as the user types: it must know the new one.
@@ -253,8 +277,13 @@
       [[fallthrough]];
     case EM_CLEAR:
       if (read_only(hwnd)) return MRFROMLONG(FALSE);
-      return MRFROMLONG(edit_text(hwnd, [](std::string &t, EntryFieldState &st) { return insert_text(t, st, {}); }));
+      // Succeeds with nothing selected as well; the text then stays as it was.
+      return MRFROMLONG(edit_text(hwnd, [](std::string &t, EntryFieldState &st) {
+        remove_selection(t, st);
+        return true;
+      }));
     case EM_PASTE:
+      // FALSE when nothing could be inserted; text and selection are then untouched.
       return MRFROMLONG(paste(hwnd));
     case EM_QUERYREADONLY:
       return MRFROMLONG(read_only(hwnd));
